The tests for the single-instance lock never check its central promise: when the process holding it ends, by exiting, by SIGTERM or by SIGKILL, the next start gets the lock at once even though the lock file is still there. A regression could leave users unable to restart after a crash. Please cover those endings with a separate process that takes the lock through our own class, and check that a refused second start leaves the holder's lock intact. Helper processes should also stop leaving their children running after a test.

The lock exists so that a second running instance cannot write over the first one's resume file and part files. Its documented contract is that the kernel drops the lock when the process ends, however it ends, so a crash leaves no stale lock. That is the part a user notices most, because a lock that outlives its process means the program refuses to start.

The present test with another process stops halfway. `LockHeldByAnotherProcessIsSeen` starts flock(1), waits for its output, sees `kHeldElsewhere` and is done. It never ends the holder and tries again. The holder is also a foreign program, so the test says nothing about a process that took the lock through `SingleInstanceLock`.

The helper has a related weakness. `~Process` sends SIGKILL to `pid_` alone. The flock program runs its command as a child, so if flock is process 4200 and the shell that becomes `sleep` is 4201, the destructor kills 4200 and leaves 4201 asleep for up to 60 seconds. That child also has a copy of flock's lock descriptor, so the lock outlives the process that the helper reaps. Adding a second `Acquire` after the kill would therefore fail for a reason that has nothing to do with our class.

I fix the helper first. `posix_spawnp` gets attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the new process the leader of its own group. A new `End` method sends a signal to `-pid_`, so with the numbers above both 4200 and 4201 receive it. The destructor calls `End(SIGKILL)`, which does nothing when there is no process or when the test has already ended it, because `End` sets `pid_` back to -1.

Killing the group is not enough for a check right after the kill. `End` waits for the leader only, and the `sleep` process may still be on its way out with its copy of the descriptor. Polling `Acquire` until it succeeds would hide that race, but it would also hide a slow release. Passing `--close` to flock is cleaner: the child gets no copy, the lock belongs to flock alone, and once `waitpid` has returned the lock is gone.

For the real contract I want a process that uses our own class. A separate helper program would need a build target, and the test binary has no mode for this. A fork is enough: `OtherInstance` derives from `Process`, forks, calls `Acquire` in the child, writes the result as one byte to the pipe and then sits in `pause`. The constructor reads that byte, so `result()` holds the answer before the test goes on, and no sleeping or guessing is involved.

The child must not release the lock by itself, otherwise the test would only repeat what `DestroyingTheHolderReleasesTheLock` presumably covers within one process. It therefore never leaves the `pause` loop normally. SIGUSR1 runs a handler that calls `_exit(0)`, which is safe in a signal handler and runs no destructor. SIGTERM is set to its default action, in case the test runner was started with it ignored, and SIGKILL needs nothing.

That gives one uniform way to end the other instance. `End(SIGUSR1)` returns 0 because the child exits, `End(SIGTERM)` returns `SIGTERM`, and `End(SIGKILL)` returns `SIGKILL`. Checking these values matters: without them a child that died early for another reason would still let the final `Acquire` succeed. I leave out SIGSEGV and SIGABRT, since they may write core files and sanitizers may intercept them, while the kernel closes the descriptors in the same way.

`LockEndsWithItsProcessHoweverItEnds` goes through the three endings. In each case the other instance reports `kAcquired`, the test itself gets `kHeldElsewhere`, the process is ended, the lock file still exists, and the same lock object then gets `kAcquired`. The file check is what makes this a test of stale locks: none of these endings gives the process a chance to remove the file, so an implementation that judged by the file's existence would fail here.

The opposite direction deserves a test too. When a second start is refused and goes away, the first instance must keep its lock. `RefusedInstanceLeavesTheHolderItsLock` holds the lock in the test, lets an `OtherInstance` report `kHeldElsewhere`, ends it, and then checks with a third lock object that the answer is still `kHeldElsewhere`. After `Release`, a new process gets `kAcquired`.

Fork has one trap here. Close-on-exec does not apply without an exec, so a forked child has copies of all descriptors open in the test, including a lock the test holds at that moment. If such a child were still alive at `Release`, its copy could keep the lock. The refused instance is therefore ended before the release, and in the loop each lock object is destroyed before the next fork. I state the rule in the comment on `OtherInstance`, because the next person to write a test with it would otherwise run into this.

A separate process group has a cost: Ctrl+C in a terminal no longer reaches the helpers. The spawned ones end by themselves after their 60 seconds of sleep, and I give the forked one the same limit with `alarm(60)`. The parent also calls `setpgid` for the forked child, so the group exists whichever of the two processes runs first.

`ProgramsStartedByTheHolderDoNotKeepTheLock` has a small hole that the same helper can close. It shows that the lock can be taken after `Release` while a child was started, but not that the child is still alive then; if the shell had died early, the test would pass without proving anything. A `running` method asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the process, and `End` can still collect it afterwards.

`WaitForOutput` keeps its meaning and its 30000 ms bound, and now rests on `NextByte`, which returns the byte or an empty optional. All the new expectations follow from the documented behaviour of the lock, so the program itself needs no change. What the tests pin down is the complete cycle across processes: held, holder gone, file left, lock free.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
 using testing::ScopedEnv;
 
-// A process started with posix_spawn, killed and reaped at the end. Its
-// standard output is a pipe the test can wait on.
+// A process started with posix_spawn in a process group of its own. The whole
+// group is killed at the end, so its children go too, and the process is
+// reaped. Its standard output is a pipe the test can wait on.
 class Process {
  public:
   explicit Process(std::vector<std::string> argv) {
@@ -40,32 +42,90 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     out_ = out[0];
   }
   ~Process() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    End(SIGKILL);
     if (out_ >= 0) close(out_);
   }
   bool started() const { return pid_ > 0; }
+  // Whether the process has not ended yet. Does not reap it.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Sends `sig` to the group and reaps the process. Returns the signal it died
+  // of, 0 when it exited instead, -1 when there is no process.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;
+    kill(-pid_, sig);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   // Waits (bounded) until the process has written a line.
-  bool WaitForOutput() {
+  bool WaitForOutput() { return NextByte().has_value(); }
+
+ protected:
+  Process() = default;
+  // Waits (bounded) for the next byte of output; empty when none comes.
+  std::optional<char> NextByte() {
     pollfd p{out_, POLLIN, 0};
     char c;
-    return poll(&p, 1, 30000) == 1 && read(out_, &c, 1) == 1;
-  }
-
- private:
+    if (poll(&p, 1, 30000) != 1 || read(out_, &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+};
+
+// Another instance: a forked copy of the test that tries the lock, reports the
+// result and stays until a signal ends it. SIGUSR1 makes it exit. It never
+// releases the lock itself. It has copies of the descriptors open in the test,
+// so end it before releasing a lock that was held when it was made.
+class OtherInstance : public Process {
+ public:
+  explicit OtherInstance(const std::string& path) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      signal(SIGTERM, SIG_DFL);
+      signal(SIGUSR1, [](int) { _exit(0); });
+      alarm(60);  // ends by itself should the test be killed
+      SingleInstanceLock lock;
+      const char result = static_cast<char>(lock.Acquire(path));
+      if (write(out[1], &result, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);  // whichever of the two runs first
+    close(out[1]);
+    out_ = out[0];
+    const std::optional<char> c = NextByte();
+    if (c) result_ = static_cast<SingleInstanceLock::Result>(*c);
+  }
+  // What Acquire returned there; empty when it reported nothing.
+  std::optional<SingleInstanceLock::Result> result() const { return result_; }
+
+ private:
+  std::optional<SingleInstanceLock::Result> result_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -182,12 +242,16 @@
 
 TEST_F(SingleInstanceTest, LockHeldByAnotherProcessIsSeen) {
   fs::create_directories(fs::path(lock_path_).parent_path());
-  // util-linux flock(1) takes the same kind of lock on the same file.
-  Process holder({"flock", "--exclusive", lock_path_, "sh", "-c", "echo locked; exec sleep 60"});
+  // util-linux flock(1) takes the same kind of lock on the same file. With
+  // --close its child gets no copy, so the lock ends with flock itself.
+  Process holder({"flock", "--exclusive", "--close", lock_path_, "sh", "-c",
+                  "echo locked; exec sleep 60"});
   ASSERT_TRUE(holder.started());
   ASSERT_TRUE(holder.WaitForOutput());
   SingleInstanceLock lock;
   EXPECT_EQ(lock.Acquire(lock_path_), SingleInstanceLock::Result::kHeldElsewhere);
+  EXPECT_EQ(holder.End(SIGKILL), SIGKILL);
+  EXPECT_EQ(lock.Acquire(lock_path_), SingleInstanceLock::Result::kAcquired) << lock.error();
 }
 
 TEST_F(SingleInstanceTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
@@ -200,6 +264,50 @@
   lock.Release();
   SingleInstanceLock next;
   EXPECT_EQ(next.Acquire(lock_path_), SingleInstanceLock::Result::kAcquired);
+  EXPECT_TRUE(child.running());  // or the check above proves nothing
+}
+
+// The kernel drops the lock with the process: an instance that crashes or is
+// killed leaves its lock file behind, but no stale lock.
+TEST_F(SingleInstanceTest, LockEndsWithItsProcessHoweverItEnds) {
+  static const struct {
+    const char* how;
+    int sent;     // signal sent to the other instance
+    int died_of;  // 0: it exited
+  } kCases[] = {
+      {"exits without releasing", SIGUSR1, 0},
+      {"is terminated", SIGTERM, SIGTERM},
+      {"is killed", SIGKILL, SIGKILL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.how);
+    OtherInstance other(lock_path_);
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.result(), SingleInstanceLock::Result::kAcquired);
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(lock_path_), SingleInstanceLock::Result::kHeldElsewhere);
+    EXPECT_EQ(other.End(c.sent), c.died_of);
+    EXPECT_TRUE(fs::exists(lock_path_));
+    EXPECT_EQ(lock.Acquire(lock_path_), SingleInstanceLock::Result::kAcquired) << lock.error();
+  }
+}
+
+// A second start is refused and goes away again; the first instance must come
+// out of that with its lock.
+TEST_F(SingleInstanceTest, RefusedInstanceLeavesTheHolderItsLock) {
+  SingleInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(lock_path_), SingleInstanceLock::Result::kAcquired) << lock.error();
+  OtherInstance refused(lock_path_);
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.result(), SingleInstanceLock::Result::kHeldElsewhere);
+  EXPECT_EQ(refused.End(SIGUSR1), 0);
+  EXPECT_TRUE(lock.held());
+  SingleInstanceLock third;
+  EXPECT_EQ(third.Acquire(lock_path_), SingleInstanceLock::Result::kHeldElsewhere);
+
+  lock.Release();
+  OtherInstance next(lock_path_);
+  EXPECT_EQ(next.result(), SingleInstanceLock::Result::kAcquired);
 }
 
 TEST_F(SingleInstanceTest, UnusableLockFolderIsReportedNotFatal) {
